The backend fault matrix covers an answer that goes silent, but not one that keeps sending a byte now and then and does not finish. Such an answer never trips the stall bound, so only the bound on the whole exchange can free the check thread. The cycle helper here leaves that bound at its 60-second default. Please cover a trickling backend in the matrix, still finishing within seconds. Also pin down the other side: a slow answer that outlasts the stall bound but does end should be accepted at the first attempt, leaving no descriptor behind.

runCycle shortens two of the three time bounds in http::Limits. It sets connect_timeout and stall_timeout to one second and leaves total_timeout alone, so that bound keeps its default of 60,000 ms. The nearest case in the matrix, StallMidAnswer, sends part of an answer and then waits, which is exactly what the stall bound is for. A backend that keeps sending a little at a time is a different fault, and the total bound exists for it.

The gap matters because the two bounds answer different questions. The stall bound asks whether any byte moved lately, and a server sending one byte every 50 ms always satisfies it. The comment on total_timeout in http::Limits says the same: a server that sends a byte now and then never trips the stall bound, and the total bound ends it. If that bound stopped working, the check thread would sit in one exchange for as long as the backend liked.

Adding the handler alone is not enough. With the present runCycle, a trickling answer would be cut after 60 seconds, and the cycle makes four attempts, so the test would take about 240 seconds and fail its own EXPECT_LT of 20 seconds. The total bound therefore has to be something that a case can shorten.

I don't want to shorten it for every case. StallMidAnswer expects the name TransferStalled, and the comment in the test says that curl measures a stall in whole seconds, so such an attempt may take two. A total bound of two seconds in runCycle itself would race with that and sometimes produce TransferTimedOut instead. So runCycle takes the total bound as a parameter that defaults to http::Limits{}.total_timeout, and Fault gets a member with the same default. The five existing entries keep their present bound without being touched.

For the new entry I choose two seconds rather than one. With equal values for the stall bound and the total bound, a result could come from either, and the case would say little. With two seconds, the exchange has to live past the one-second stall bound first, so TransferTimedOut also shows that the moving bytes kept the stall bound quiet. Four attempts then take about eight seconds, which leaves a good margin under 20.

The handler declares a Content-Length of 36,000 and sends the body one byte every 50 ms, which would take about half an hour. I prefer a plain body to chunks here, because chunk framing sent byte by byte would leave only a small share of the traffic as body bytes, and a stall measured on body bytes could then come close to tripping. The answer also stays far below max_post_response, which is one mebibyte, so ResponseTooLarge cannot interfere. When the client gives up, FaultyBackend::send returns false within a send or two, the handler returns, and the backend can take the next attempt.

The expected lines need nothing new. transportFailure already builds the three lines of a failed exchange around a name, and the Limits comment names TransferTimedOut for the whole-exchange bound. The rest of the parameterised test applies as it stands: the waits of 1000, 2000 and 4000 ms, one consecutive failure, four POST request lines and the descriptor count. Only the comment about the one-second bounds becomes wrong, since the new case is ended by a two-second one, so I reword it.

The opposite case deserves a test too, because a stall bound that wrongly measured the whole exchange would still satisfy StallMidAnswer. The second test sends a complete JSON body of 36 bytes at the same pace, so its last byte leaves at least 1.75 seconds after its first. With a one-second stall bound and the default total bound, the cycle should take that answer. If the stall bound behaved like a total one, the attempt would fail after about a second and the cycle would start to retry.

That test checks that no wait was recorded, that consecutive_failures is 0 and that the backend saw one request. It also checks that the cycle took more than one second, since otherwise the answer would not have outlasted the stall bound and the test would prove nothing. I do not pin the text of a successful cycle, because it has no bearing on the bounds; the captured lines are only attached to the failure message. The report is probably judged by its status alone, but the body is well-formed JSON in any case.

Both handlers share one small helper that sends a string byte by byte and reports whether the peer is still there, so the pace is the same in both tests. Like the matrix, the slow-answer test puts the backend and the run in an inner scope and then calls descriptorsBackTo, so a descriptor left open after an accepted slow answer shows up as well.

@@ -155,7 +155,11 @@
   AgentState state;
 };
 
-std::unique_ptr<CycleRun> runCycle(const FaultyBackend& backend) {
+// `total_timeout` bounds each attempt as a whole; its default is the
+// program's own, far above the one-second bounds set here.
+std::unique_ptr<CycleRun> runCycle(
+    const FaultyBackend& backend,
+    std::chrono::milliseconds total_timeout = http::Limits{}.total_timeout) {
   auto run = std::make_unique<CycleRun>();
   const std::string endpoint = backend.url(kReportPath);
   run->state.config.tavrine_endpoint = endpoint;
@@ -165,6 +169,7 @@
   options.sleep = [&run](std::chrono::milliseconds wait) { run->waits.push_back(wait); };
   options.limits.connect_timeout = 1s;
   options.limits.stall_timeout = 1s;
+  options.limits.total_timeout = total_timeout;
   testing::internal::CaptureStderr();
   const auto started = std::chrono::steady_clock::now();
   agent::doTavrineCheck(run->state, options);
@@ -200,10 +205,28 @@
   }
 }
 
+// Sends `body` one byte every 50 ms, so that the transfer is never silent for
+// as long as the one-second stall bound; false once the peer is gone.
+bool trickle(int fd, const std::string& body) {
+  for (const char byte : body) {
+    if (!FaultyBackend::send(fd, std::string(1, byte))) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// An answer that keeps moving but would take half an hour to end.
+void tricklingAnswer(int fd) {
+  if (!FaultyBackend::send(fd, head("200 OK", "Content-Length: 36000\r\n"))) return;
+  trickle(fd, std::string(36000, 'x'));
+}
+
 struct Fault {
   const char* name;
   FaultyBackend::Handler handler;
   std::string attempt_lines;
+  // Shortened only where the bound on the whole exchange is the one to trip.
+  std::chrono::milliseconds total_timeout = http::Limits{}.total_timeout;
 };
 
 const std::vector<Fault>& faults() {
@@ -235,6 +258,8 @@
          FaultyBackend::awaitPeerClose(fd);
        },
        transportFailure("TransferStalled")},
+      // Two seconds: the exchange outlives the stall bound before it is ended.
+      {"TricklingAnswer", tricklingAnswer, transportFailure("TransferTimedOut"), 2s},
   };
   return all;
 }
@@ -248,11 +273,11 @@
   const int descriptors = test_support::openDescriptorCount();
   {
     FaultyBackend backend(fault.handler);
-    const auto run = runCycle(backend);
+    const auto run = runCycle(backend, fault.total_timeout);
     EXPECT_EQ(run->lines, failedCycle(fault.attempt_lines));
     EXPECT_EQ(run->waits, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms, 4000ms}));
     EXPECT_EQ(run->state.consecutive_failures, 1u);
-    // Four attempts, each ended by the one-second bounds rather than the
+    // Four attempts, each ended by bounds of a second or two rather than the
     // defaults of 30 and 60 s. curl measures a stall in whole seconds, so an
     // attempt may take two; the margin above that is for sanitizer builds.
     EXPECT_LT(run->elapsed, 20s);
@@ -265,6 +290,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, BackendFault, ::testing::Range(size_t{0}, faults().size()),
                          [](const auto& info) { return std::string(faults()[info.param].name); });
+
+// Slow is no fault: an answer that outlasts the stall bound, but keeps moving
+// and ends, is accepted at the first attempt.
+TEST(BackendFaults, ASlowAnswerThatEndsIsAccepted) {
+  const int descriptors = test_support::openDescriptorCount();
+  {
+    FaultyBackend backend([](int fd) {
+      const std::string body = R"({"status": "accepted", "slow": true})";
+      const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+      if (FaultyBackend::send(fd, head("200 OK", length))) trickle(fd, body);
+    });
+    const auto run = runCycle(backend);
+    EXPECT_TRUE(run->waits.empty()) << run->lines;
+    EXPECT_EQ(run->state.consecutive_failures, 0u) << run->lines;
+    EXPECT_EQ(backend.requestLines().size(), 1u);
+    // Longer than the stall bound, or the test would show nothing.
+    EXPECT_GT(run->elapsed, 1s);
+  }
+  EXPECT_TRUE(descriptorsBackTo(descriptors));
+}
 
 // Registration meets the faults too: none registers, each says why.
 TEST(BackendFaults, RegistrationRefusesARedirectAndAnEndlessAnswer) {
